Looking up a name that is not in TNameObjectHash, or adding a new one, walks every occupied bucket up to the next empty one, even when the entries along the way already rule the name out. As the table nears three quarters full, these runs get long and misses become the expensive case. A miss should end as soon as the entries passed prove the name absent. Results, replacement rules and growth points must stay as they are. It is acceptable that iteration order differs and that adding a new name may move existing entries to other buckets.

The table uses linear probing, and the walk in findBucket has two exits: a bucket whose Hash and Name match, or a bucket whose Hash is 0. A name that is present usually leaves through the first exit after a few steps. A name that is absent can only leave through the second, so it pays for the whole rest of the run of occupied buckets it lands in, including entries that belong to quite different home buckets.

AddOrReplace has the same walk with the same two exits, so each new name pays the full price once before it is stored. Growth happens only when count_ reaches three quarters of capacity_, and linear probing tends to merge neighbouring runs well before that point. Misses matter to callers: the unit symbols look up namespace members through Objects, and a null result there is probably an ordinary outcome, because a name may belong to another scope.

The cause is that the present placement tells a walk nothing. A new entry goes into the first free bucket, so the order inside a run is the order of arrival, and any later bucket could still hold the wanted name. If additions instead keep a run ordered by home bucket, a walk can compare its own step count with how far the resident entry is from home. Once the resident is nearer to its home than the walk is to its start, the wanted name cannot lie further on, because on its way in it would have taken that bucket.

This needs no new field. Each bucket already stores its full hash, so the distance is (index - hash) & mask, computed in probeDistance. The subtraction is unsigned and the mask discards everything above the low bits, so the home bucket does not have to be masked first and the wrap needs no special case. In a table of 32 buckets, a hash whose low bits give 31 and an index of 1 yield a distance of 2, which is the number of steps from 31 through 0 to 1.

A concrete run shows the difference. Take 32 buckets and add A and B with home 5, then C with home 6 and D with home 7. Both the present and the new placement put them in buckets 5, 6, 7 and 8, at distances 0, 1, 1 and 1. Now look up an absent X with home 5. The present walk reads buckets 5, 6, 7, 8 and the empty 9, which is five buckets. The new walk stops at bucket 7, its third, because C has a distance of 1 and the walk has already taken 2 steps.

Adding X to that run shows the placement rule. Today X goes into bucket 9, at distance 4. With placeEntry, X takes bucket 7 from C, C moves on and takes bucket 8 from D, and D ends in bucket 9. The distances are then 0, 1, 2, 2 and 2. Another absent name with home 5 now stops at bucket 8, its fourth bucket, whereas the present layout would send it through to the empty bucket 10, its sixth.

I considered a lower load factor, which would also shorten the runs, but it costs memory for every table and changes what Capacity() reports after a given number of additions. Quadratic probing or a second hash would break up the runs, yet a miss would still need an empty bucket to end, and the walk would give up its sequential memory access. Ordering the runs keeps the forward walk, the load limit and the bucket layout.

The stop test must not cut off a name that is present. When the walk reaches the matching entry, the number of steps taken equals that entry's own distance, and endsWalk needs a strictly smaller distance, so the match is still tested. Earlier buckets on the walk hold entries at least as far from home as the walk is at that point. A swap in placeEntry keeps this true, because it only ever puts an entry with a larger distance into a bucket than the one that was there.

Growth has to follow the same rule, or the first doubling would scatter the order that lookups rely on. So the loop in grow passes each old entry to placeEntry, starting from its home bucket under the new mask. It still uses the stored hash and never reads a name. In AddOrReplace, the bucket where the walk stopped is a valid starting point for placeEntry as long as the table has not grown. After growth that index is stale, so the entry starts from its home bucket again.

There are costs. An addition may now shift several entries, although each shift is a move of a hash, a string handle and a pointer, without copying characters. Each step of a walk also gains a subtraction, a mask and a comparison. Hits do not get cheaper on average, since a swap takes from one distance what it adds to another, but the longest walks get shorter. I accept that trade, because the saving falls on misses, where a long run hurts most.

Two effects reach callers. Iteration is in bucket order, so names from the same run can come out in a different sequence. The hash is seeded per process, so probably nobody depends on that order. Also, adding a new name can now move existing entries even when the table does not grow, so a reference to a bucket must not be kept across such an addition. Code that adds names while iterating still has to be checked, although growth is already a hazard there. Replacing the object of an existing name moves nothing.

Tests cannot choose home buckets because of the seed, so they should rely on volume. I would add several hundred names and, after each addition, check that every name so far returns its own object and that a set of other names returns nullptr. Iterating should visit each entry exactly once. Capacity should still go from 32 to 64 at the 25th new name, and replacing an object at 24 entries should leave it at 32. Repeated runs would exercise different layouts, wrapped runs included.

@@ -1,8 +1,10 @@
 /*
  * Stores entries by linear probing: a walk starts at the bucket picked by the low bits of the hash
- * and moves forward, wrapping round, until it meets the name or an empty bucket. Entries leave
- * only all together, so no gap can open in a walk and an empty bucket proves a name absent. Growth
- * keeps a quarter of the buckets empty, which is what ends each walk.
+ * and moves forward, wrapping round. An addition takes the bucket of any entry that is nearer to
+ * its home bucket than the new one is by then, and the entry displaced moves on in the same way.
+ * So a walk proves a name absent at an empty bucket, and also at the first entry that is nearer to
+ * its home than the walk is to its start. Entries leave only all together, so no gap can open in a
+ * walk. Growth keeps a quarter of the buckets empty, which is what ends each placement.
  */
 #include "script/util/cwsNameObjectHash.h"
 
@@ -21,6 +23,33 @@
     // A computed 0 becomes 1, since a stored 0 would make an occupied bucket look empty.
     uint32_t hash = xxHash32(name.data(), name.size() * sizeof(char16_t), processHashSeed());
     return hash ? hash : 1;
+}
+
+// Steps from the home bucket of a hash, the one its low bits pick, forward to the bucket at index.
+// The mask also covers the wrap: with 32 buckets, from home 31 to index 1 is 2 steps.
+uint32_t probeDistance(uint32_t hash, uint32_t index, uint32_t mask) noexcept {
+    return (index - hash) & mask;
+}
+
+// True when a walk that reaches the bucket at index after the given steps need not go on: the name
+// it looks for would have taken this bucket when it was added.
+bool endsWalk(const TNameObjectBucket& bucket, uint32_t index, uint32_t steps, uint32_t mask) noexcept {
+    return bucket.Hash == 0 || probeDistance(bucket.Hash, index, mask) < steps;
+}
+
+// Stores an entry whose name is not in the table. The index is the entry's home bucket or, to save
+// steps, the bucket where the walk for its name ended. Needs at least one empty bucket.
+void placeEntry(TNameObjectBucket* buckets, uint32_t mask, uint32_t index, TNameObjectBucket entry) noexcept {
+    uint32_t steps = probeDistance(entry.Hash, index, mask);
+    for (; buckets[index].Hash != 0; index = (index + 1) & mask, ++steps) {
+        uint32_t residentSteps = probeDistance(buckets[index].Hash, index, mask);
+        if (residentSteps < steps) {
+            // The resident is nearer to its home, so it gives way and is carried on instead.
+            std::swap(entry, buckets[index]);
+            steps = residentSteps;
+        }
+    }
+    buckets[index] = std::move(entry);
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     if (count_ == 0) return nullptr;
     uint32_t hash = hashName(name);
     uint32_t mask = capacity_ - 1;
-    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = hash & mask, steps = 0;; i = (i + 1) & mask, ++steps) {
         const TNameObjectBucket& bucket = buckets_[i];
-        if (bucket.Hash == 0) return nullptr;
+        if (endsWalk(bucket, i, steps, mask)) return nullptr;
         if (bucket.Hash == hash && bucket.Name.view() == name) return &bucket;
     }
 }
@@ -73,25 +102,23 @@
     uint32_t hash = hashName(name.view());
     uint32_t mask = capacity_ - 1;
     uint32_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
+    for (uint32_t steps = 0;; i = (i + 1) & mask, ++steps) {
         TNameObjectBucket& bucket = buckets_[i];
-        if (bucket.Hash == 0) break;
+        if (endsWalk(bucket, i, steps, mask)) break;
         if (bucket.Hash == hash && bucket.Name == name) {
             if (replace) bucket.Object = object;
             return false;
         }
     }
     // Reached only for a new name, so replacing never grows the table. With 32 buckets the 25th
-    // entry doubles it to 64; the free bucket found before is then stale and is searched again.
+    // entry doubles it to 64; the bucket where the walk ended is then stale, and the entry starts
+    // from its home bucket instead.
     if (count_ >= capacity_ / 4 * 3) {
         grow(capacity_ * 2);
         mask = capacity_ - 1;
-        for (i = hash & mask; buckets_[i].Hash != 0; i = (i + 1) & mask) {}
+        i = hash & mask;
     }
-    TNameObjectBucket& bucket = buckets_[i];
-    bucket.Hash = hash;
-    bucket.Name = name;
-    bucket.Object = object;
+    placeEntry(buckets_.get(), mask, i, TNameObjectBucket{hash, name, object});
     ++count_;
     return true;
 }
@@ -109,10 +136,10 @@
     for (uint32_t i = 0; i < capacity_; ++i) {
         TNameObjectBucket& bucket = buckets_[i];
         if (bucket.Hash == 0) continue;
-        // The stored hash places the entry again without reading its name.
-        uint32_t j = bucket.Hash & mask;
-        while (fresh[j].Hash != 0) j = (j + 1) & mask;
-        fresh[j] = std::move(bucket);
+        // The stored hash places the entry again without reading its name. Going through placeEntry
+        // gives the new buckets the order that lets a walk end early.
+        uint32_t home = bucket.Hash & mask;
+        placeEntry(fresh.get(), mask, home, std::move(bucket));
     }
     buckets_ = std::move(fresh);
     capacity_ = newCapacity;
